A run without a window can limit every file with --start and --end, but there is no way to say how much of each file to convert. Someone who wants thirty seconds from 00:12:45.5 has to work out the end time by hand and work it out again whenever the start changes. Please add a --duration TIME option that counts from --start, or from the beginning of the file when no start is given. It should be refused with a clear sentence when combined with --end, when its text is not a time, or when it is too short to cover anything. Existing command lines must keep their results and messages.

The command line describes a section of a file only by its two edges. The `end` option is documented as converting every file up to a given time, and `readConvertOptions` stores its text in `request.end` before `timeProblem` confirms that it reads as a time. Nothing in the `Options` struct expresses a length, so a user who thinks in lengths has to add two hours:minutes:seconds values before typing the command. That sum is easy to get wrong when it crosses a minute or an hour, and a wrong but well-formed end time passes the check.

The request has time texts for a start and an end and none for a length, and the code that runs the conversion consumes that request. A length is fully determined once the start is known, though, so it does not need a field of its own. I can translate `--duration` into `request.end` while the options are being read, and whatever consumes the request simply receives an end time. This keeps the whole feature inside the option reader.

The time helpers already offer both directions of the conversion. `TimeTextToSeconds` gives seconds, or exactly -1 for malformed text, and `SecondsToTimeText` writes seconds as hh:mm:ss with tenths. Adding the two values as seconds and formatting the sum leaves the carrying to those helpers. Splitting the texts into fields here would create a second time parser that could disagree with the first.

The translation goes into a small reader, `readDuration`, which follows the convention of the existing ones: it fills the request and returns either a sentence describing the problem or nothing. It has to run after the checks of `request.start` and `request.end`. If it ran earlier, a malformed start would contribute -1 to the sum and silently produce a wrong end. In the chosen order, a bad start is still reported as a bad start, and the reader can rely on any start it finds.

Two values show the effect. With `--start 00:01:00 --end 00:01:30`, the request holds the end text "00:01:30" as typed, both today and afterwards. With `--start 00:01:00 --duration 00:00:30`, the present code has no such option to read, while the new code adds 60 and 30 seconds and stores "00:01:30.0". Without a start, the same duration gives "00:00:30.0". A case that carries is `--start 00:59:50.5 --duration 00:00:20`: the sum is 3610.5 seconds, so the end becomes "01:00:10.5".

Giving `--end` together with `--duration` is ambiguous, because the two may disagree and neither is an obvious winner. Letting one override the other would hide a mistake in a long batch run, so the combination is refused with a sentence that names both options. The test is simply whether `request.end` is already filled when the duration is read. A malformed `--end` is therefore reported first, as it is today, and the conflict is reported only once the end reads as a time.

The sentence in `timeProblem` currently inserts the word "start" or "end" before the word "time", which would give "The duration time" for the new option. I prefer to let the caller pass the whole name: "start time", "end time" or "duration". For the first two the resulting text is character for character what it is now, and `--duration ten` yields: The duration "ten" is no time such as 00:01:30.5 (hours:minutes:seconds). The comment above that function says which names it receives, so it has to follow.

A zero length needs its own refusal. Whether a start and an end leave anything of a particular file is decided later by `taskFromProbe`, because that depends on the file, but a zero duration is pointless for every file. Since the end is written in tenths, I compare the formatted duration with `ZeroTimeText`, which also catches a positive length that rounds down to zero tenths. A length that passes this check is more than half a tenth, while rounding the sum takes away at most half a tenth, so the written end still falls after the start.

The rounding has one visible consequence: if a start is given more finely than tenths, the computed end is only accurate to a tenth of a second. That seems acceptable, because `SecondsToTimeText` defines that precision and the option's purpose is to select a section, not to cut on an exact frame. `taskFromProbe` probably reads the end with the same time parser, and the text has the same shape as `ZeroTimeText`, but it is worth confirming that a formatted end reads back.

The option also has to be registered in the `addOptions` list, otherwise the parser would not accept it, and registration is also what puts its description into the help text. The tests should pin down the end text with a start, without one and across an hour boundary. They should also cover the three refusals: combined with `--end`, malformed text, and a zero length. One more check that the start and end sentences read exactly as before would protect the reworded `timeProblem`.

@@ -4,8 +4,8 @@
  * parseConvertCommandLine then registers every option with a QCommandLineParser, builds the help
  * text and picks one action, help, version and list-profiles winning over --convert. Only a
  * conversion goes on to readConvertOptions, which hands the language and track options to
- * readTrackOptions. Each reader stops at the first problem and returns its sentence, which becomes
- * the parsed error while the request stays empty.
+ * readTrackOptions and --duration to readDuration. Each reader stops at the first problem and
+ * returns its sentence, which becomes the parsed error while the request stays empty.
  */
 #include "cli/convertoptions.h"
 
@@ -72,6 +72,10 @@
     QCommandLineOption end{QStringLiteral("end"),
                            QStringLiteral("Convert every file up to this time, e.g. 00:01:30.5."),
                            QStringLiteral("TIME")};
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("Convert this much of every file, counted from --start or else from "
+                                               "its beginning, e.g. 00:00:30; not together with --end."),
+                                QStringLiteral("TIME")};
     QCommandLineOption audioLanguages{QStringLiteral("audio-lang"),
                                       QStringLiteral("The audio languages kept first, in order, e.g. eng,ger "
                                                      "(default: the settings' Audio languages)."),
@@ -97,13 +101,37 @@
 };
 
 // Empty when no time was given or the text reads as a time; a result of -1 from TimeTextToSeconds
-// is taken as text that is no time, and the sentence names the option, "start" or "end".
-std::optional<QString> timeProblem(const QString &option, const std::optional<QString> &text)
+// is taken as text that is no time, and the sentence starts with the name given, "start time",
+// "end time" or "duration".
+std::optional<QString> timeProblem(const QString &name, const std::optional<QString> &text)
 {
     if (!text || tasks::TimeTextToSeconds(*text) != -1)
         return std::nullopt;
-    return QStringLiteral("The %1 time \"%2\" is no time such as 00:01:30.5 (hours:minutes:seconds).")
-        .arg(option, *text);
+    return QStringLiteral("The %1 \"%2\" is no time such as 00:01:30.5 (hours:minutes:seconds).")
+        .arg(name, *text);
+}
+
+// The request has no field for a length, so --duration becomes request.end, counted from
+// request.start or, without one, from the beginning of the file. Both have to be checked by
+// timeProblem before. E.g. --start 00:01:00 --duration 00:00:30 gives the end "00:01:30.0".
+std::optional<QString> readDuration(const QCommandLineParser &parser, const Options &options,
+                                    ConvertRequest &request)
+{
+    if (!parser.isSet(options.duration))
+        return std::nullopt;
+    if (request.end)
+        return QStringLiteral("Choose either --end or --duration, not both.");
+    const QString text = parser.value(options.duration);
+    if (const auto problem = timeProblem(QStringLiteral("duration"), text))
+        return problem;
+    const double duration = tasks::TimeTextToSeconds(text);
+    // The end is written in tenths of a second, so a duration that rounds to zero tenths is
+    // refused like a plain zero.
+    if (tasks::SecondsToTimeText(duration) == tasks::ZeroTimeText)
+        return QStringLiteral("The duration \"%1\" is too short to convert anything.").arg(text);
+    const double start = request.start ? tasks::TimeTextToSeconds(*request.start) : 0.0;
+    request.end = tasks::SecondsToTimeText(start + duration);
+    return std::nullopt;
 }
 
 // A track option's word as the profile row's choice, the row's name first.
@@ -234,9 +262,12 @@
         request.end = parser.value(options.end);
     // Only whether each text reads as a time is checked here; whether it leaves anything of a file
     // to convert depends on that file and is decided by taskFromProbe.
-    if (const auto problem = timeProblem(QStringLiteral("start"), request.start))
-        return problem;
-    if (const auto problem = timeProblem(QStringLiteral("end"), request.end))
+    if (const auto problem = timeProblem(QStringLiteral("start time"), request.start))
+        return problem;
+    if (const auto problem = timeProblem(QStringLiteral("end time"), request.end))
+        return problem;
+    // After both checks, as it adds to the start and refuses an end given beside it.
+    if (const auto problem = readDuration(parser, options, request))
         return problem;
     request.json = parser.isSet(options.json);
     // Inputs are kept as given; a "--" among the arguments lets names that begin with "-" through
@@ -275,10 +306,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(
-        {options.convert,  options.profile,   options.output,        options.recursive,      options.jobs,
-         options.priority, options.rename,    options.overwrite,     options.skipExisting,   options.onLowSpace,
-         options.set,      options.start,     options.end,           options.audioLanguages, options.subtitleLanguages,
-         options.audio,    options.subtitles, options.burnSubtitles, options.listProfiles,   options.json});
+        {options.convert,           options.profile, options.output,    options.recursive,     options.jobs,
+         options.priority,          options.rename,  options.overwrite, options.skipExisting,  options.onLowSpace,
+         options.set,               options.start,   options.end,       options.duration,      options.audioLanguages,
+         options.subtitleLanguages, options.audio,   options.subtitles, options.burnSubtitles, options.listProfiles,
+         options.json});
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                  QStringLiteral("A video file, or a folder whose videos are all converted. Put "
                                                 "\"--\" before names that begin with \"-\"."),
